The settings tests say little about which setting variable each row of settings_table belongs to. The store round trip covers every row but only through the file. The direct checks touch a handful of variables, so two rows with crossed variables could go unnoticed.

I want every row shown to reach its own variable or table colour and no other, and to be collected back from there. The widening checks should cover all eight 8-bit variables. Tests that address settings rows by bare number should find them by key. Existing checks must stay as strict.

settings_table is joined to the rest of the program in two ways: through the settings store, by key, and through the setting variables, by settings_to_globals and settings_from_globals. The store side is well covered, because store_round_trip gives each row a value and compares the rows after a trip through the file. The variable side is thinner. I need a test that says, for each of the 60 rows, which variable or table colour it stands for.

The direct evidence today is small. snap_mode_is_the_letter writes 78 into row 58 and expects snap_mode to be 'N'. collecting_widens_8_bit_variables sets PCB_font_height, PCB_pad_shape, PCB_via_layer_from and snap_mode, and then reads rows 41, 44, 51 and 58. Those checks name a variable and a row together, which is exactly what I want, but they reach only four variables.

A round trip through the variables does not close this gap by itself. Suppose settings_to_globals put the PCB_font_bold row into PCB_font_italic, and settings_from_globals made the same mistake in reverse. A value would leave its row and come back unchanged, while the program drew with the wrong flag. The variables themselves have to be read between the two calls.

Changing all the rows at once is not enough either. There are many bool settings, and a bool has only two values, so crossed flags that both flip look the same as correct ones. If I change one row and leave the other 59 at their factory values, the crossed case shows up. With only PCB_font_bold flipped, PCB_font_bold would still hold its factory value and PCB_font_italic would have moved, so both comparisons fail.

So the new test loops over the rows. For each one it restores the defaults, puts one non-factory value in, applies the rows and compares everything the program holds with the expected list. It then empties all the rows, collects, and compares the rows with the same list. Emptying matters: a row that settings_from_globals forgets would otherwise still contain the right value from before and pass.

To read the program's side I want one helper that returns a list in row order: the colours of colour_table, then those of layer_table, then the 33 setting variables. The header declares this order, and listing it independently in the test is the point. I prefer a flat list to a switch over the row names, because a switch would take two lines per variable and say the same thing. The test also checks that the list has settings_count entries, so a variable missing from it is reported as such.

The 8-bit variables need a little care in that list. The rows carry them as ints, so I convert SCH_font_height, PCB_font_height, PCB_pad_shape, the four layer bounds and snap_mode explicitly. The comparison is then between two int variants and does not depend on how QVariant would treat a char.

The stepped values already exist inside store_round_trip: a colour built from the row index, a flipped bool, an int plus 1 and a double plus 0.25, with 'N' for the snap row. Copying that switch into a second test would leave two sets of rules to keep in step, so I move it into a shared helper. For the round trip the outcome should be the same, since its explicit layer values for pads and vias still follow the loop and overwrite whatever the helper gives.

The end layers of pads and vias need their own rule. The comment on spans says that pads and vias take only copper, and the header describes the factory span as one that a refused pair falls back to. Stepping the end layer up by 1 would go beyond CopperBottom, so the helper gives CopperTop, which is 7. Changed alone, the pad row then describes a top-only span, and the start layer stepped from 7 to 8 describes a bottom-only one. Both are ordinary values, so the test does not depend on how strictly applying treats spans.

The helper could also fail quietly: if a stepped value happened to equal the factory value, that row's turn would prove nothing. The test therefore checks first that the two differ and names the key if they do not. This also catches a future row of a type for which the helper only returns the factory value.

In the widening test I add the four remaining 8-bit variables. SCH_font_height gets -7 and must come back as -7. PCB_pad_layer_from, PCB_pad_layer_to and PCB_via_layer_to get 201, 202 and 203. If 201 were read as a signed byte it would come back as -55, so these values separate the two ways of widening. They also differ from the 200 in PCB_via_layer_from, so a mix-up among the four bounds is caught as well.

The bare row numbers can then go. Today settings_table[41] in no_store_does_nothing tells the reader nothing, and the comment in the snap test has to explain 58. With row_of the tests use the stored key, so the snap test says that the row stored as PCB_grid_snap drives snap_mode. The fixed positions are not lost, because the new list is compared by index: PCB_font_height is its entry 41 and snap_mode is its entry 58.

This makes the checks complementary. The loop ties a position to a variable, and the widening and snap tests tie a key to a variable. For example, with 78 in the snap row, the snap test still expects 'N' and still expects PCB_font_height to be 10. In the loop, the same 78 must appear at entry 58 while the other 59 entries hold their factory values.

The loop makes many comparisons per turn, so the failure text matters. I have it give the key of the row that is wrong and the key of the row that was changed, because a crossed pair can only be understood from both. compare_all_rows_to reports a failure but probably returns only from itself, so the loop stops when the current test has failed instead of repeating the same fault for later rows. One assumption remains to be checked against the implementation: that applying accepts the same stepped values that loading accepts. The round trip already loads most of them, so I expect this to hold.

@@ -6,7 +6,8 @@
  * every test starts from factory state. Values move between the table rows and the globals through
  * settings_to_globals and settings_from_globals, and between the rows and the store through
  * settings_save and settings_load. Tests sync the store and reopen it so that they read back what
- * was written to the file.
+ * was written to the file. One test changes each row on its own, to show that the row belongs to
+ * one variable or table colour and to no other.
  */
 #include <QPagedPaintDevice>
 #include <QSettings>
@@ -64,6 +65,53 @@
     for (const setting_entry& e : settings_table)
       values.append(factory_as_type(e));
     return values;
+  }
+
+  // What the program itself holds for each row, read from the two colour tables and the setting
+  // variables. The order is that of the rows, so an index into the list is a row number.
+  static QList<QVariant> held_values()
+  {
+    QList<QVariant> values;
+    for (const layer_entry& e : colour_table)
+      values.append(e.colour);
+    for (const layer_entry& e : layer_table)
+      values.append(e.colour);
+    values << SCH_pen_width_normal << SCH_pen_width_frame << SCH_pen_width_wire << SCH_fill_polygon
+           << int(SCH_font_height) << SCH_font_bold << SCH_font_italic << PCB_pen_width_copper
+           << PCB_pen_width_silk << PCB_pen_width_paste << PCB_pen_width_mask
+           << PCB_pen_width_board << PCB_pen_width_help << PCB_fill_polygon
+           << int(PCB_font_height) << PCB_font_bold << PCB_font_italic << int(PCB_pad_shape)
+           << PCB_pad_width << PCB_pad_height << int(PCB_pad_layer_from) << int(PCB_pad_layer_to)
+           << PCB_pad_drill << PCB_via_width << int(PCB_via_layer_from) << int(PCB_via_layer_to)
+           << PCB_via_drill << SCH_artistic_grid << PCB_grid_visible << PCB_grid_size
+           << PCB_grid_thou << int(snap_mode) << PCB_pad_via_filled;
+    return values;
+  }
+
+  // A valid value off the row's factory value, for a row changed while the others keep theirs.
+  // Colours are built from the row index so that each differs; a row of a type not handled here
+  // gets its factory value.
+  static QVariant stepped_value(int row)
+  {
+    // The snap row holds a letter code. A stepped factory letter may be one that loading refuses,
+    // as it refuses 'A', so 'N' (78) is used instead.
+    if (row == row_PCB_grid_snap)
+      return int('N');
+    // Copper spans end at CopperBottom at the latest, so the end layers become CopperTop.
+    if (row == row_PCB_pad_layer_to || row == row_PCB_via_layer_to)
+      return int(layer_copper_top);
+    const setting_entry& e = settings_table[row];
+    switch (e.type) {
+    case QMetaType::QColor:
+      return QColor(row, 255 - row, 3 * row);
+    case QMetaType::Bool:
+      return !e.factory.toBool();
+    case QMetaType::Int:
+      return e.factory.toInt() + 1;
+    case QMetaType::Double:
+      return e.factory.toDouble() + 0.25;
+    }
+    return factory_as_type(e);
   }
 
   // A linear search by key that returns -1 when no row has the key.
@@ -109,30 +157,9 @@
   {
     QList<QVariant> saved;
     for (int row = 0; row < settings_count; ++row) {
-      setting_entry& e = settings_table[row];
-      // Colour rows get a colour built from the row index so that each differs; bool rows are
-      // flipped and numeric rows are stepped off their factory value. Rows of any other type keep
-      // their value.
-      switch (e.type) {
-      case QMetaType::QColor:
-        e.value = QColor(row, 255 - row, 3 * row);
-        break;
-      case QMetaType::Bool:
-        e.value = !e.factory.toBool();
-        break;
-      case QMetaType::Int:
-        e.value = e.factory.toInt() + 1;
-        break;
-      case QMetaType::Double:
-        e.value = e.factory.toDouble() + 0.25;
-        break;
-      }
-      saved.append(e.value);
-    }
-    // The snap row holds a letter code. A stepped factory letter may be one that loading refuses,
-    // as it refuses 'A', so 'N' (78) is used instead.
-    settings_table[row_of("PCB_grid_snap")].value = int('N');
-    saved[row_of("PCB_grid_snap")] = int('N');
+      settings_table[row].value = stepped_value(row);
+      saved.append(settings_table[row].value);
+    }
     // Pads and vias take only copper spans: a bottom pad and a top via.
     for (const auto& [key, layer] : {std::pair<const char*, int>{"PCB_pad_layer_from", 8},
                                      std::pair<const char*, int>{"PCB_pad_layer_to", 8},
@@ -172,6 +199,38 @@
     compare_all_rows_to(factories());
     QCOMPARE(colour_table[0].colour, QColor(100, 100, 100));
     QCOMPARE(layer_table[8].colour, QColor(255, 0, 0));
+  }
+
+  // One row at a time leaves its factory value. Applying must move that row's variable or table
+  // colour and no other, and collecting into emptied rows must read them all back. Two rows
+  // crossed in both directions pass a plain round trip but fail here.
+  void each_row_belongs_to_one_variable()
+  {
+    const QList<QVariant> unchanged = factories();
+    for (int changed = 0; changed < settings_count; ++changed) {
+      const QString changed_key = settings_table[changed].key;
+      QList<QVariant> expected = unchanged;
+      expected[changed] = stepped_value(changed);
+      // A value equal to the factory value would prove nothing about the row.
+      QVERIFY2(expected[changed] != unchanged[changed], qPrintable(changed_key));
+
+      settings_restore_defaults();
+      settings_table[changed].value = expected[changed];
+      settings_to_globals();
+      const QList<QVariant> held = held_values();
+      QCOMPARE(int(held.size()), settings_count);
+      for (int row = 0; row < settings_count; ++row)
+        QVERIFY2(held[row] == expected[row],
+                 qPrintable(settings_table[row].key + " after changing " + changed_key));
+
+      // Emptied rows show up any row that collecting leaves out.
+      for (setting_entry& e : settings_table)
+        e.value = QVariant();
+      settings_from_globals();
+      compare_all_rows_to(expected);
+      if (QTest::currentTestFailed())
+        return;
+    }
   }
 
   void values_through_the_variables_data()
@@ -205,9 +264,9 @@
 
   void snap_mode_is_the_letter()
   {
-    // Row 58 is expected to be the snap row; applying 78 gives 'N', and the font height global
-    // keeps its factory value of 10.
-    settings_table[58].value = 78;
+    // Applying 78 from the snap row gives 'N', and the font height global keeps its factory value
+    // of 10.
+    settings_table[row_of("PCB_grid_snap")].value = 78;
     settings_to_globals();
     QCOMPARE(snap_mode, 'N');
     QCOMPARE(PCB_font_height, qint8(10));
@@ -216,18 +275,26 @@
   // Signed 8-bit variables sign-extend, layer bounds zero-extend.
   void collecting_widens_8_bit_variables()
   {
-    // Each compared row is expected to hold the variable set here, in the same order. The values
-    // -5 and -1 must stay negative, 200 must not wrap to a negative number, and char(-3) must come
+    // These are all the 8-bit variables, each with a value of its own. The values -7, -5 and -1
+    // must stay negative, 200 to 203 must not wrap to negative numbers, and char(-3) must come
     // back as -3.
+    SCH_font_height = -7;
     PCB_font_height = -5;
     PCB_pad_shape = -1;
+    PCB_pad_layer_from = 201;
+    PCB_pad_layer_to = 202;
     PCB_via_layer_from = 200;
+    PCB_via_layer_to = 203;
     snap_mode = char(-3);
     settings_from_globals();
-    QCOMPARE(settings_table[41].value, QVariant(-5));
-    QCOMPARE(settings_table[44].value, QVariant(-1));
-    QCOMPARE(settings_table[51].value, QVariant(200));
-    QCOMPARE(settings_table[58].value, QVariant(-3));
+    QCOMPARE(settings_table[row_of("SCH_font_height")].value, QVariant(-7));
+    QCOMPARE(settings_table[row_of("PCB_font_height")].value, QVariant(-5));
+    QCOMPARE(settings_table[row_of("PCB_pad_shape")].value, QVariant(-1));
+    QCOMPARE(settings_table[row_of("PCB_pad_layer_from")].value, QVariant(201));
+    QCOMPARE(settings_table[row_of("PCB_pad_layer_to")].value, QVariant(202));
+    QCOMPARE(settings_table[row_of("PCB_via_layer_from")].value, QVariant(200));
+    QCOMPARE(settings_table[row_of("PCB_via_layer_to")].value, QVariant(203));
+    QCOMPARE(settings_table[row_of("PCB_grid_snap")].value, QVariant(-3));
   }
 
   // Bad values of a settings store or a project file: what the reader would refuse in a
@@ -411,13 +478,14 @@
 
   void no_store_does_nothing()
   {
-    // With app_settings null, saving and loading leave the rows unchanged, so the 20 put in row 41
-    // survives.
+    // With app_settings null, saving and loading leave the rows unchanged, so the 20 put in the
+    // font height row survives.
     app_settings = nullptr;
-    settings_table[41].value = 20;
+    const int row = row_of("PCB_font_height");
+    settings_table[row].value = 20;
     settings_save();
     settings_load();
-    QCOMPARE(settings_table[41].value, QVariant(20));
+    QCOMPARE(settings_table[row].value, QVariant(20));
   }
 
   // Layer keys are the words of the design files; the flags decide copper tests and sides.
